The browser playback tests record a picture whose top and bottom halves differ but whose left and right sides are the same. A recording that comes out mirrored left to right therefore passes as correct, although the page already reports all four corners separately. The tests should also fail when the played picture is mirrored, and still fail when it is upside down. The existing colour accuracy must be kept, and a failure should say which corner and which colour value is wrong. The colour check itself should be covered without a recording, so that its ability to spot a flipped picture is certain.

The recorded picture comes from `TwoColourPicture`, which fills the area with `kTop` and draws one box in `kBottom` over the lower half. The box starts at x=0 and is as wide as `kAreaWidth`, so every row of the picture has a single colour from left to right. The picture therefore distinguishes up from down, but it carries no information about left and right.

`ExpectPlayed` reads twelve numbers, three for each corner of the page's 2x2 grid. It compares the top left and the top right with the same `kTop`, and both bottom corners with the same `kBottom`. The page already measures each corner on its own, but the picture gives the two columns nothing to differ in. The cause is thus the test picture together with its expectations, and the page does not need to change.

A mirrored frame shows the gap. Its top left and top right are both 192, 48, 32 before and after the flip, and its bottom corners are both 32, 80, 208. The grid is identical, so all twelve comparisons pass. An upside-down frame is caught today, because the top left then reads 32, 80, 208 against an expected 192, 48, 32, and each of those differences is far above 12.

I give each quarter its own colour. One could instead split the picture left and right for a second recording, but that costs another run of the program and still tests only one axis at a time. A small marker in one corner would also break the symmetry, but the 2x2 grid reports one colour for each quarter, so a marker might not show in it. Four full quarters match exactly what the page reports.

The colours belong in one table, `kQuarters`, in the same order as the grid: quarter `i` is in column `i % 2` and row `i / 2`. The picture and the expectation then both read from that table and cannot drift apart. The top left keeps 192, 48, 32 and the bottom left keeps 32, 80, 208. The top right becomes 80, 144, 112 and the bottom right becomes 208, 176, 48.

I choose the two new colours to be moderately saturated. The recording passes through YUV and back, and strong colours are the ones that suffer most from small conversion differences, so a pure green would put more strain on the tolerance for no benefit. Every pair of the four colours still differs by much more than 12 in at least one channel, so no quarter can be taken for another.

The lavfi source keeps its present form: a `color` source followed by `drawbox` filters with `t=fill`. The first quarter's colour is the background, and the other three quarters are drawn over it. The area is 320 by 240, so the boxes start at x 160 or 0 and y 0 or 120, and each is 160 by 120. These are even positions, so 4:2:0 chroma subsampling does not blend two colours inside one chroma sample. The source contains no single quote, which matters because `ScreenPicture` places it between single quotes in a shell command.

The comparison moves into a function, `GridMismatch`, which returns one line for each value that is too far off and an empty string when everything fits. With the comparison left inside `ExpectPlayed`, the only way to exercise it would be a real recording, and the program is not supposed to produce a mirrored one. As a function of a vector, it can be given a flipped grid directly. It also keeps what the four `EXPECT_NEAR` calls offer, namely that all wrong values are reported rather than just the first.

The limit must not loosen. `EXPECT_NEAR` accepts a difference of exactly 12 and rejects 13, so the new comparison reports a value only when the absolute difference is greater than `kTolerance`, which is 12. The size assertion stays in front of it, so a page that reports no grid still fails there with a clear reason. `GridMismatch` uses `at`, so a short vector passed by mistake throws instead of reading past the end.

For the mirrored frame, the top left now reads 80, 144, 112 where 192, 48, 32 is expected. The result begins with "top left red is 80, not 192", and all twelve values are reported. For a correct frame the result is empty, and the test passes as before. A frame that is both upside down and mirrored puts the bottom right colour, 208, 176, 48, at the top left, where green and a difference of 128 give it away.

The new test of the check should pin down four arrangements: the right one matches, while the upside-down, mirrored and doubly flipped ones do not. It should also pin the boundary. The top right green raised from 144 to 156 is still accepted, and 157 yields exactly "top right green is 157, not 144" and a line break. This test needs neither the display nor Chromium, so it is a plain `TEST` outside the `BrowserTest` fixture and still runs where that fixture skips.

The existing recordings call `ExpectPlayed`, so the MP4 with AAC, the Matroska file, the MP4 with Opus and the recovered recording probably all gain the stricter check without changes of their own. The one assumption I rely on is that the page samples columns in the same way as rows, which its four separate corners suggest. The opening comment speaks of colours "the right way up", which would understate the check, so it has to mention mirroring too.

@@ -1,8 +1,8 @@
 // A real browser plays what the program records: headless Chromium opens
 // play.html on each file and reports what its <video> element made of it.
 // MP4 (with AAC or Opus) and Matroska play, with the picture's size,
-// length and colours the right way up; AVI is refused, which is why the
-// other formats exist. A recording killed
+// length and colours, not upside down or mirrored; AVI is refused, which
+// is why the other formats exist. A recording killed
 // mid-way and saved at the next start plays too.
 
 #include <signal.h>
@@ -18,17 +18,36 @@
 
 namespace {
 
-// The picture under the recorded area: its top half one colour, its
-// bottom half another, so a picture upside down shows.
-constexpr int kTop[] = {192, 48, 32}, kBottom[] = {32, 80, 208};
+// The picture under the recorded area: each quarter has its own colour, so
+// a picture upside down, mirrored or both shows. They stand in the order of
+// the page's colour grid: quarter i is in column i % 2 and row i / 2.
+struct Quarter {
+    const char* name;
+    int colour[3];
+};
+constexpr Quarter kQuarters[] = {{"top left", {192, 48, 32}},
+                                 {"top right", {80, 144, 112}},
+                                 {"bottom left", {32, 80, 208}},
+                                 {"bottom right", {208, 176, 48}}};
+constexpr int kTolerance = 12;  // how far a played colour value may be off
 
-std::string TwoColourPicture() {
-    char source[200];
-    std::snprintf(source, sizeof source,
-                  "color=c=0x%02x%02x%02x:s=%dx%d:r=15,drawbox=x=0:y=%d:w=%d:h=%d:"
-                  "c=0x%02x%02x%02x:t=fill",
-                  kTop[0], kTop[1], kTop[2], kAreaWidth, kAreaHeight, kAreaHeight / 2, kAreaWidth,
-                  kAreaHeight / 2, kBottom[0], kBottom[1], kBottom[2]);
+// A quarter's colour as FFmpeg's filters take it.
+std::string Hex(const Quarter& quarter) {
+    char hex[32];
+    std::snprintf(hex, sizeof hex, "0x%02x%02x%02x", quarter.colour[0], quarter.colour[1],
+                  quarter.colour[2]);
+    return hex;
+}
+
+// The first quarter's colour fills the area, the others are drawn over it.
+std::string FourColourPicture() {
+    std::string source = "color=c=" + Hex(kQuarters[0]) + ":s=" + std::to_string(kAreaWidth) +
+                         "x" + std::to_string(kAreaHeight) + ":r=15";
+    for (int i = 1; i < 4; ++i)
+        source += ",drawbox=x=" + std::to_string(i % 2 * kAreaWidth / 2) +
+                  ":y=" + std::to_string(i / 2 * kAreaHeight / 2) +
+                  ":w=" + std::to_string(kAreaWidth / 2) +
+                  ":h=" + std::to_string(kAreaHeight / 2) + ":c=" + Hex(kQuarters[i]) + ":t=fill";
     return source;
 }
 
@@ -53,13 +72,28 @@
     return numbers;
 }
 
+// Where the twelve numbers of a colour grid are not the picture's: a line
+// for each value more than kTolerance off, or "".
+std::string GridMismatch(const std::vector<int>& grid) {
+    static const char* const channels[] = {"red", "green", "blue"};
+    std::string wrong;
+    for (int i = 0; i < 4; ++i)
+        for (int c = 0; c < 3; ++c) {
+            const int seen = grid.at(3 * i + c), expected = kQuarters[i].colour[c];
+            if (std::abs(seen - expected) > kTolerance)
+                wrong += std::string(kQuarters[i].name) + " " + channels[c] + " is " +
+                         std::to_string(seen) + ", not " + std::to_string(expected) + "\n";
+        }
+    return wrong;
+}
+
 class BrowserTest : public FormatProgramTest {
   protected:
     void SetUp() override {
         FormatProgramTest::SetUp();
         if (IsSkipped()) return;
         if (run("command -v chromium >/dev/null") != 0) GTEST_SKIP() << "no chromium";
-        picture_ = std::make_unique<ScreenPicture>(TwoColourPicture());
+        picture_ = std::make_unique<ScreenPicture>(FourColourPicture());
         ASSERT_TRUE(picture_->Shown());
     }
 
@@ -78,16 +112,32 @@
         EXPECT_GT(std::atoi(Field(json, "audioBytes").c_str()), 0);
         const std::vector<int> grid = Grid(json);
         ASSERT_EQ(grid.size(), 12u);
-        for (int c = 0; c < 3; ++c) {
-            EXPECT_NEAR(grid[c], kTop[c], 12) << "top left";
-            EXPECT_NEAR(grid[3 + c], kTop[c], 12) << "top right";
-            EXPECT_NEAR(grid[6 + c], kBottom[c], 12) << "bottom left";
-            EXPECT_NEAR(grid[9 + c], kBottom[c], 12) << "bottom right";
-        }
+        EXPECT_EQ(GridMismatch(grid), "");
     }
 
     std::unique_ptr<ScreenPicture> picture_;
 };
+
+// The colour grid of the picture with its quarters in this order.
+std::vector<int> Arranged(const std::vector<int>& order) {
+    std::vector<int> grid;
+    for (const int i : order)
+        for (const int value : kQuarters[i].colour) grid.push_back(value);
+    return grid;
+}
+
+// The colour check itself, which needs no recording and no browser.
+TEST(BrowserGridTest, OnlyThePictureTheRightWayRoundMatches) {
+    std::vector<int> grid = Arranged({0, 1, 2, 3});
+    EXPECT_EQ(GridMismatch(grid), "");
+    EXPECT_NE(GridMismatch(Arranged({2, 3, 0, 1})), "") << "upside down";
+    EXPECT_NE(GridMismatch(Arranged({1, 0, 3, 2})), "") << "mirrored";
+    EXPECT_NE(GridMismatch(Arranged({3, 2, 1, 0})), "") << "upside down and mirrored";
+    grid[4] += kTolerance;
+    EXPECT_EQ(GridMismatch(grid), "");
+    ++grid[4];
+    EXPECT_EQ(GridMismatch(grid), "top right green is 157, not 144\n");
+}
 
 TEST_F(BrowserTest, Mp4AndMatroskaPlayWithTheirPictureAndAviIsRefused) {
     const std::string mp4 = Record("MP4", "AAC");
